The fingerprint tests have gaps. Several rows that must leave the onboarding fingerprint unchanged alter two or more fields at once, so a failure doesn't say which one leaked in. Many ignored fields of tabs, modes, rules and the library have no row, and a row whose edit has no effect passes there unnoticed. Please check the ignored fields one by one, make an ineffective edit fail by name, and report ignored fields and configuration parts as separate tests. Also cover an unset active mode and the removal of a mode, tab or rule domain.

OnlyTheConfigurationCounts holds two tables of named edits. Each edit is applied to a fresh configuration(), and the resulting fingerprint is compared with the one taken from an unedited configuration. Rows in `same` must give an equal text, and rows in `different` must give another one. The idea is sound, but `same` doesn't deliver the precision that the comment in its loop promises.

That comment says a failure points to the single row named in its message. This is true, but several rows bundle unrelated fields. "rule hour, title and approval" sets three members, "tab title, domain and pin" sets three more, and "history, inbox, snapshots and stamp" touches five members of the library, one of which, schemaVersion, isn't even in its label. If one of those fields got into the fingerprint, the message would name the whole group, and someone would have to take the row apart by hand.

The second gap is coverage. The header for onboardingConfigurationFingerprint says that symbols, goals, policies and the other fields take no part. The table tests only some of that promise. For the focus policy it touches blockedDomains alone, and for the memory policy sleepAfterMinutes alone. Nothing in it touches a tab's isSleeping or groupName, a mode's accentHex or parentModeID, a rule's enabled or sourceDomain, or the library's recentlyClosedTabs and modeUsageByDay. Any of these could start to affect the fingerprint while the tests stay green.

The third gap is less obvious. A row in `same` passes when the text stays equal, and the text also stays equal when the edit did nothing. Suppose the approval row assigned false to requiresApproval on the second rule, where the record's default is already false. Under the present loop the state equals the unedited one, both fingerprints match and the row passes without having tested anything. The same would happen if the fixture later took on the very value that a row assigns. Rows in `different` don't have this problem, because an edit without effect fails EXPECT_NE.

I therefore want every row to show that it really changed the state. The natural check is to compare the edited state with a fresh configuration(). PersistedState declares no operator==, although the records it contains default theirs. A test has no business adding an operator to the model, so I write a local sameContent that compares the members of PersistedState one after another. The lists, the usage map and the optional stamp all compare by value, so a change deep inside a tab or a policy is seen through the enclosing list.

I considered comparing only the part that a row is supposed to touch, but each row would then need an accessor beside its edit, and the tables would become harder to read. Comparing the whole state costs one function and leaves a row as a label and a lambda. The price is that a new member of PersistedState has to be added to sameContent as well, which I state in a comment above it.

The loop body moves into fingerprintAfter, which builds the configuration, applies the edit, expects that the content differs and returns the fingerprint. Both tables use it, so the rule that edits don't add up lives in one place. I use EXPECT_FALSE and not ASSERT_FALSE for two reasons: the helper returns a QString, and a fatal assertion needs a void function; besides, the remaining rows should still run after a failure.

The check is worthless if sameContent reports a difference between two untouched configurations, since an edit without effect would then look effective. For that reason the first test begins by expecting configuration() to equal itself across two calls. This also pins what the comment at the top of the file already relies on, namely that the fixture returns equal content each time. The update times that the fixture leaves unset are no obstacle, because QDateTime treats two invalid values as equal.

With the check in place, I split the bundles and fill in the missing fields. Take the rule title as a concrete case. If the function began to write titles, the present message would read "rule hour, title and approval", whereas the new one reads "rule title". For the approval example above, the new code reports "rule approval: the edit changes nothing", where the present code is silent.

Some rows deserve a deliberate choice of target. The source domain goes on the second rule, which has no domain of its own and whose line ends in "time||". If the function ever fell back to sourceDomain, that line would end in the domain text and the row would fail, whereas on the first rule the existing domain would hide such a fallback. In the same spirit, the closed tabs receive a copy of a tab that already belongs to a mode, as the inbox does today. This shows that tabs count through the modes that hold them.

Enlarging `same` makes a single test with two tables rather long, and the tables answer opposite questions. I close the first test after its own loop and give the configuration rows a test of their own, EachPartOfTheConfigurationCounts. A report then says at once whether an ignored field leaked in or a real part went missing. Each test computes its own reference text, which is a single call on a small fixture, so sharing it isn't worth any extra structure.

The `different` table has gaps too, mostly about things going away. It has rows for a target that is removed and a rule that is removed, but none for a mode, a tab or a rule's domain that disappears, nor for an active mode that is unset. I add those four. Resetting the first rule's domain should leave the field empty after its separator, and an unset active mode should be written as the null id, so both texts differ from the original. The rows check only that they differ, because the exact layout is a matter for the full-text comparison.

I rely on the documented contract for the ignored fields and not on the function's body, which still has to be checked if a row turns out to disagree. The header lists exactly what counts for tabs, modes and rules, so a leak found by a new row would be a fault in the function and not in the test. No expected text changes and no existing expectation is loosened: each assignment in the bundled rows survives in a row of its own, apart from the blocked domain, where only the sample text changes.

Finally, the comment at the top of the file needs two additions. It should say that each row has to change the state it receives, and that a field added to the records needs a row of its own. Without the second remark the table would slowly fall behind the records again, because the compiler can't tell that a new field has no row.

@@ -2,9 +2,11 @@
  * Pins the text that onboardingConfigurationFingerprint produces and which parts of a
  * PersistedState it depends on. A fixed configuration is compared with its full expected text,
  * then changed one row at a time: edits in one table must leave the fingerprint as it was, edits
- * in the other must alter it. Both tables rely on configuration() returning equal content at each
- * call, which is why its ids and times are constants. A field added to or dropped from the
- * fingerprint has to be reflected in the expected text and in the right table.
+ * in the other must alter it. Each row has to change the state it is given, so an edit without
+ * effect fails too. Both tables rely on configuration() returning equal content at each call,
+ * which is why its ids and times are constants. A field added to or dropped from the fingerprint
+ * has to be reflected in the expected text and in the right table; a field added to the records
+ * needs a row of its own.
  */
 #include "core/onboarding/OnboardingFingerprint.h"
 
@@ -88,6 +90,30 @@
     return state;
 }
 
+using Edit = std::function<void(PersistedState &)>;
+
+// PersistedState has no equality of its own, so its members are compared one by one. A member
+// added to it has to be added here as well.
+bool sameContent(const PersistedState &a, const PersistedState &b)
+{
+    return a.schemaVersion == b.schemaVersion && a.modes == b.modes && a.activeModeID == b.activeModeID
+        && a.inbox == b.inbox && a.history == b.history && a.snapshots == b.snapshots
+        && a.automations == b.automations && a.selectedBrowser == b.selectedBrowser
+        && a.recentlyClosedTabs == b.recentlyClosedTabs && a.modeUsageByDay == b.modeUsageByDay
+        && a.syncMetadata == b.syncMetadata;
+}
+
+// The fingerprint of a configuration after one edit. A fresh copy for each row keeps edits from
+// adding up, so a failure points to the single row named in its message.
+QString fingerprintAfter(const char *why, const Edit &edit)
+{
+    PersistedState state = configuration();
+    edit(state);
+    // An edit without effect would pass as one that the fingerprint ignores.
+    EXPECT_FALSE(sameContent(state, configuration())) << why << ": the edit changes nothing";
+    return onboardingConfigurationFingerprint(state);
+}
+
 } // namespace
 
 TEST(OnboardingFingerprint, FourBlocksInOrder)
@@ -116,85 +142,104 @@
 
 TEST(OnboardingFingerprint, OnlyTheConfigurationCounts)
 {
-    using Edit = std::function<void(PersistedState &)>;
+    // If two untouched configurations differed, fingerprintAfter would take any edit for effective.
+    EXPECT_TRUE(sameContent(configuration(), configuration()));
+    // One field per row, so that a failure names the field that got into the fingerprint.
     const std::pair<const char *, Edit> same[] = {
         { "mode symbol", [](PersistedState &s) { s.modes[0].symbol = u"star"_s; } },
         { "session goal", [](PersistedState &s) { s.modes[0].sessionGoal.clear(); } },
         { "shortcut", [](PersistedState &s) { s.modes[1].shortcut = u"Ctrl+Alt+2"_s; } },
-        { "focus policy", [](PersistedState &s) { s.modes[0].focusPolicy.blockedDomains = { u"x.com"_s }; } },
-        { "memory policy", [](PersistedState &s) { s.modes[0].memoryPolicy.sleepAfterMinutes = 5; } },
-        { "archived flag and update time",
-            [](PersistedState &s) {
-                s.modes[1].isArchived = true;
-                s.modes[1].updatedAt = QDateTime::currentDateTimeUtc();
-            } },
-        { "tab title, domain and pin",
-            [](PersistedState &s) {
-                s.modes[0].tabs[0].title = u"Другая"_s;
-                s.modes[0].tabs[0].domain.clear();
-                s.modes[0].tabs[0].isPinned = true;
-            } },
+        { "allowed domains", [](PersistedState &s) { s.modes[0].focusPolicy.allowedDomains = { u"test"_s }; } },
+        { "blocked domains", [](PersistedState &s) { s.modes[0].focusPolicy.blockedDomains = { u"test"_s }; } },
+        { "domains to confirm", [](PersistedState &s) { s.modes[0].focusPolicy.confirmDomains = { u"test"_s }; } },
+        { "autoplay", [](PersistedState &s) { s.modes[0].focusPolicy.disableAutoplay = true; } },
+        { "daily limit", [](PersistedState &s) { s.modes[0].focusPolicy.dailyLimitMinutes = 30; } },
+        { "sleep delay", [](PersistedState &s) { s.modes[0].memoryPolicy.sleepAfterMinutes = 5; } },
+        { "archiving on exit", [](PersistedState &s) { s.modes[0].memoryPolicy.archiveOnExit = true; } },
+        { "core tabs kept active", [](PersistedState &s) { s.modes[0].memoryPolicy.keepCoreActive = true; } },
+        { "archived flag", [](PersistedState &s) { s.modes[1].isArchived = true; } },
+        { "update time", [](PersistedState &s) { s.modes[1].updatedAt = QDateTime::currentDateTimeUtc(); } },
+        { "mode accent", [](PersistedState &s) { s.modes[0].accentHex = u"#336699"_s; } },
+        { "mode icon", [](PersistedState &s) { s.modes[0].customIconPath = u"mode.png"_s; } },
+        { "parent mode", [](PersistedState &s) { s.modes[1].parentModeID = s.modes[0].id; } },
+        { "tab browser identifier", [](PersistedState &s) { s.modes[0].tabs[0].browserNativeID = u"17"_s; } },
+        { "tab title", [](PersistedState &s) { s.modes[0].tabs[0].title = u"Другая"_s; } },
+        { "tab domain", [](PersistedState &s) { s.modes[0].tabs[0].domain.clear(); } },
+        { "tab pin", [](PersistedState &s) { s.modes[0].tabs[0].isPinned = true; } },
+        { "tab asleep", [](PersistedState &s) { s.modes[0].tabs[0].isSleeping = true; } },
+        { "tab memory", [](PersistedState &s) { s.modes[0].tabs[0].estimatedMemoryMB = 300; } },
+        { "tab activity time",
+            [](PersistedState &s) { s.modes[0].tabs[0].lastActiveAt = QDateTime::currentDateTimeUtc(); } },
+        { "tab group", [](PersistedState &s) { s.modes[0].tabs[0].groupName = u"Отчёт"_s; } },
+        { "tab icon", [](PersistedState &s) { s.modes[0].tabs[0].customIconPath = u"tab.png"_s; } },
+        { "tab postponed",
+            [](PersistedState &s) { s.modes[0].tabs[0].postponedUntil = QDateTime::currentDateTimeUtc(); } },
+        { "tab restored",
+            [](PersistedState &s) { s.modes[0].tabs[0].lastRestoredAt = QDateTime::currentDateTimeUtc(); } },
         { "address equal after normalisation",
             [](PersistedState &s) { s.modes[0].tabs[0].url = u"http://example.com/?page=2#Top"_s; } },
-        { "rule hour, title and approval",
-            [](PersistedState &s) {
-                // The hour goes from 19 to 7, yet the rule's line has no field for it and still
-                // reads "time||".
-                s.automations[1].hour = 7;
-                s.automations[1].title = u"Утро"_s;
-                s.automations[1].requiresApproval = true;
-            } },
-        { "history, inbox, snapshots and stamp",
-            [](PersistedState &s) {
-                // The inbox receives a copy of a tab that is already in a mode: tabs count through
-                // the modes that hold them, not through the inbox.
-                s.history.append(HistoryEvent());
-                s.inbox.append(s.modes[0].tabs[1]);
-                s.snapshots.append(Snapshot());
-                s.syncMetadata = SyncMetadata { 3, QDateTime::currentDateTimeUtc(), u"D"_s };
-                s.schemaVersion = 2;
-            } },
+        // The hour goes from 19 to 7, yet the rule's line has no field for it and still reads "time||".
+        { "rule hour", [](PersistedState &s) { s.automations[1].hour = 7; } },
+        { "rule minute", [](PersistedState &s) { s.automations[1].minute = 30; } },
+        { "rule idle time", [](PersistedState &s) { s.automations[1].idleMinutes = 10; } },
+        { "rule title", [](PersistedState &s) { s.automations[1].title = u"Утро"_s; } },
+        { "rule detail", [](PersistedState &s) { s.automations[1].detail = u"Каждый день"_s; } },
+        { "rule enabled", [](PersistedState &s) { s.automations[1].enabled = true; } },
+        { "rule approval", [](PersistedState &s) { s.automations[1].requiresApproval = true; } },
+        { "rule address part", [](PersistedState &s) { s.automations[1].urlPathContains = u"/docs"_s; } },
+        // The second rule has no domain, so a source domain written in its place would show.
+        { "rule source domain", [](PersistedState &s) { s.automations[1].sourceDomain = s.automations[0].domain; } },
+        { "history", [](PersistedState &s) { s.history.append(HistoryEvent()); } },
+        // The inbox and the closed tabs receive a copy of a tab that is already in a mode: tabs
+        // count through the modes that hold them, not through these lists.
+        { "inbox", [](PersistedState &s) { s.inbox.append(s.modes[0].tabs[1]); } },
+        { "recently closed tabs", [](PersistedState &s) { s.recentlyClosedTabs.append(s.modes[0].tabs[1]); } },
+        { "snapshots", [](PersistedState &s) { s.snapshots.append(Snapshot()); } },
+        { "mode usage", [](PersistedState &s) { s.modeUsageByDay[u"2025-03-01"_s][s.modes[0].id] = 60.0; } },
+        { "synchronisation stamp",
+            [](PersistedState &s) { s.syncMetadata = SyncMetadata { 3, QDateTime::currentDateTimeUtc(), u"D"_s }; } },
+        { "schema version", [](PersistedState &s) { s.schemaVersion = 2; } },
     };
+    const QString original = onboardingConfigurationFingerprint(configuration());
+    for (const auto &[why, edit] : same)
+        EXPECT_EQ(fingerprintAfter(why, edit), original) << why;
+}
+
+TEST(OnboardingFingerprint, EachPartOfTheConfigurationCounts)
+{
     // Edits that must show. Names are taken exactly, so a trailing space in "Дом " counts; a
     // fragment counts, as in about:blank#x; a mode listed twice is not collapsed into one; and
     // moving a tab to the next mode changes the text although the set of tabs is the same.
     const std::pair<const char *, Edit> different[] = {
         { "browser", [](PersistedState &s) { s.selectedBrowser = BrowserKind::chrome; } },
         { "active mode", [](PersistedState &s) { s.activeModeID = s.modes[0].id; } },
+        { "active mode unset", [](PersistedState &s) { s.activeModeID = QUuid(); } },
         { "mode identifier", [](PersistedState &s) { s.modes[1].id = QUuid::createUuid(); } },
         { "mode name", [](PersistedState &s) { s.modes[1].name = u"Дом "_s; } },
         { "strategy", [](PersistedState &s) { s.modes[1].strategy = SwitchingStrategy::archive; } },
         { "mode order", [](PersistedState &s) { s.modes.swapItemsAt(0, 1); } },
         { "mode added", [](PersistedState &s) { s.modes.append(s.modes[1]); } },
+        { "mode removed", [](PersistedState &s) { s.modes.removeFirst(); } },
         { "tab identifier", [](PersistedState &s) { s.modes[0].tabs[1].id = QUuid::createUuid(); } },
         { "tab address", [](PersistedState &s) { s.modes[0].tabs[1].url = u"about:blank#x"_s; } },
         { "tab role", [](PersistedState &s) { s.modes[0].tabs[1].role = TabRole::global; } },
         { "tab order", [](PersistedState &s) { s.modes[0].tabs.swapItemsAt(0, 1); } },
+        { "tab removed", [](PersistedState &s) { s.modes[0].tabs.removeLast(); } },
         { "tab moved to the next mode", [](PersistedState &s) { s.modes[1].tabs.append(s.modes[0].tabs.takeLast()); } },
         { "rule identifier", [](PersistedState &s) { s.automations[0].id = QUuid::createUuid(); } },
         { "trigger", [](PersistedState &s) { s.automations[1].trigger = AutomationTrigger::meeting; } },
         { "target", [](PersistedState &s) { s.automations[1].targetModeID = s.modes[1].id; } },
         { "target removed", [](PersistedState &s) { s.automations[0].targetModeID.reset(); } },
         { "domain", [](PersistedState &s) { s.automations[1].domain = u"github.com"_s; } },
+        { "domain removed", [](PersistedState &s) { s.automations[0].domain.reset(); } },
         { "rule order", [](PersistedState &s) { s.automations.swapItemsAt(0, 1); } },
         { "rule removed", [](PersistedState &s) { s.automations.removeLast(); } },
     };
-    // Computed once from an unedited configuration and used as the reference for both loops.
     const QString original = onboardingConfigurationFingerprint(configuration());
-    for (const auto &[why, edit] : same) {
-        // A fresh copy for each row keeps edits from adding up, so a failure points to the single
-        // row named in its message.
-        PersistedState state = configuration();
-        edit(state);
-        EXPECT_EQ(onboardingConfigurationFingerprint(state), original) << why;
-    }
-    for (const auto &[why, edit] : different) {
-        PersistedState state = configuration();
-        edit(state);
-        // EXPECT lets the remaining rows run after a failure, so one run lists each edit that went
-        // unnoticed.
-        EXPECT_NE(onboardingConfigurationFingerprint(state), original) << why;
-    }
+    // EXPECT lets the remaining rows run after a failure, so one run lists each edit that went
+    // unnoticed.
+    for (const auto &[why, edit] : different)
+        EXPECT_NE(fingerprintAfter(why, edit), original) << why;
 }
 
 } // namespace OnboardingFingerprintTest
